The page for choosing a realtime line is blank whenever its list is empty. While the request runs, after it has failed and after the server has offered no line, the user sees the same bare page. There is no way to ask again: reopening the page reuses the registered controller with its empty list. While there are no lines, the page should show whether a request is running. If none is, it should show the usual empty state and let the user request the lines again. The controller should report the running request through its page state. A page with lines keeps its present look.

SwitchLineController starts getNetworkList from onInit, so the request goes out when the controller is registered. On success the coroutine puts the reply into networkLinks. On any exception it calls fendal::dropFailure and leaves the list as it was. For a first request that means an empty list, and nothing on the page tells the user so.

The failure also lasts. The view's constructor registers a SwitchLineController only when registry.isRegistered says there is none, and otherwise it takes the existing one. That is right for a controller that holds lines, but a controller whose request failed is reused in the same way, and onInit does not run a second time. The controller is registered for settings.route, the page that hosts the settings tab, so it probably lives as long as the main window stays on that page. One short network outage can therefore leave this page blank for a long time.

Three situations look the same today: the request is still running, the request has failed, and the server has answered with an empty list. The first calls for patience and the other two call for another attempt. The page therefore needs to know whether a request is running, and the controller has to provide that.

BaseController already has an observable for this, pageState, with showLoading and resetPageState to change it. getNetworkList does not use callDataService, which would set the state itself, so at present the state does not follow this request. I call showLoading before the try block and resetPageState after the catch block. Success and failure then both end at the same reset, and a synchronous exception from fendal() or from the service getter ends there too. I do not switch to callDataService, because by default it also shows an error toast, and this failure is meant to stay without a message.

The liveness rule has to cover the new call as well. The controller may be closed and deleted while the request is suspended, so resetPageState runs only if alive still holds, exactly like networkLinks.set. The showLoading call needs no check, because it runs before the first suspension. On success the list is set before the state is reset. The view therefore never passes through a moment where the list is empty and no request is running, which would flash the empty state just before the rows appear.

For the view I add a small widget, LinesPlaceholder, in an anonymous namespace in this file. It subscribes to networkLinks and pageState itself and decides from both what to show. If the list has a line, the whole widget is hidden and the layout gives it no space. If the list is empty and the state is loading, it shows a QProgressBar with the range 0 to 0, which Qt draws as a bar without a known end. Otherwise it shows the picture from emptyPage and a reload button below it.

I considered putting these widgets into PCSwitchLineView directly. That would need new members in the class declaration, or lambdas in the constructor that carry several pointers. A widget that follows the controller by itself keeps the view's constructor to one more addWidget call, and the code that draws the rows does not have to know about it. It needs no Q_OBJECT, since it declares no signals and connects the button to a lambda.

Another option is to repeat the request automatically whenever the page opens with an empty list. I decide against it. It would send a request that the user did not ask for on every visit, and it would still leave someone who is already on the page without a way forward. An explicit button covers both cases and keeps registration as the only automatic request.

The button carries the style's reload icon and no text. A caption would need a key in the translation tables, and a key that no table has is shown as it stands, so an invented one would appear raw to the user. The empty-state picture has no text either. For that reason the placeholder has nothing to do when the locale changes.

Take a first request that fails. Today networkLinks stays empty, pageState is normal throughout, and the page has only its title bar. Opening the page again finds the registered controller and gives the same result. With the change, pageState goes from normal to loading and the bar shows. After the exception it goes back to normal, and the picture and the button take the bar's place. A click calls getNetworkList again. If that request returns two lines, networkLinks.set hides the placeholder and the view's own subscription draws two rows.

Now take a first request that succeeds with two lines at once. Today the page is blank until the reply and then shows two rows. With the change the bar fills the wait, and the page then shows the same two rows with the placeholder hidden. If a later page reuses this controller, the placeholder reads a list of two lines in its constructor and starts hidden, so no bar or picture appears.

Two edge cases remain. The button must not start a second request while one is running, and it cannot, because showLoading reaches the placeholder through its subscription and hides the button before getNetworkList first suspends. The placeholder can also outlive the controller, since the registry may remove the controller while the page still exists. It therefore keeps a QPointer and checks it before the button asks for anything.

A test should hold the reply back and check that pageState is loading and that the bar is the part not hidden. It should then fail the request and check that the list is empty, the state is normal and the reload button is available. After that it should click the button, answer with two lines, and expect two rows and a hidden placeholder. A second case should close the controller during the request and check that finishing the request changes neither observable. A third should build the page over a controller that already holds lines and check that no further request goes out.

@@ -1,9 +1,10 @@
 /*
  * Lists the realtime lines the server offers and lets the user pick one. SwitchLineController
- * fetches the list once on registration and publishes it in networkLinks; the view subscribes and
- * redraws its rows on each change. A tap goes to MeController::changePubnubServerLine, which
- * stores the label, and the next rebuild reads that label back from storage to mark the chosen
- * row.
+ * fetches the list on registration, and again when the user asks for it on the empty page. It
+ * publishes the list in networkLinks and a running request in pageState. The view subscribes and
+ * redraws its rows on each change; while there are none, LinesPlaceholder stands in their place.
+ * A tap on a row goes to MeController::changePubnubServerLine, which stores the label, and the
+ * next rebuild reads that label back from storage to mark the chosen row.
  */
 #include "features/settings/line/pc_switch_line_view.h"
 
@@ -22,6 +23,9 @@
 #include "util/dropped_failure.h"
 #include "util/settings.h"
 
+#include <QProgressBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvi {
@@ -30,15 +34,16 @@
 {
     BaseController::onInit();
     // Registration does not wait for the server: the view can be built with an empty list and
-    // fills when the reply arrives.
+    // fills when the reply arrives; until then pageState is loading.
     fendal::runDetached(getNetworkList(), this, QStringLiteral("SwitchLineController lines"));
 }
 
 QCoro::Task<> SwitchLineController::getNetworkList()
 {
     // Taken before the first suspension, because the controller may be closed while the request
-    // runs; networkLinks may be touched afterwards only if this still holds.
+    // runs; networkLinks and pageState may be touched afterwards only if this still holds.
     const auto alive = liveness();
+    showLoading();
     try {
         fendal::Fendal &instance = fendal();
         const QString userId = QString::number(instance.user().loginUser().userId());
@@ -47,18 +52,82 @@
         if (alive)
             networkLinks.set(std::move(links));
     } catch (...) {
-        // Nothing is shown: the list stays as it was.
+        // No message is shown: the list stays as it was, and an empty page offers to ask again.
         fendal::dropFailure("SwitchLineController::getNetworkList");
     }
+    // After the list is set, so that the empty state does not flash before the rows.
+    if (alive)
+        resetPageState();
 }
+
+namespace {
+
+constexpr int kBusyBarWidth = 120;
+constexpr int kReloadIconSide = 24;
+
+// Stands in place of the rows while there are none: a busy bar while the request runs, otherwise
+// the empty-state picture and a button that asks the server again. It follows the controller by
+// itself and is hidden once the list has a line.
+class LinesPlaceholder : public QWidget {
+public:
+    LinesPlaceholder(SwitchLineController &lines, QWidget *parent) : QWidget(parent), m_lines(&lines)
+    {
+        m_busy = new QProgressBar(this);
+        // The range 0 to 0 makes a bar without a known end.
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_busy->setFixedWidth(kBusyBarWidth);
+        m_picture = emptyPage(this);
+        m_reload = new QToolButton(this);
+        m_reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        m_reload->setIconSize(QSize(kReloadIconSide, kReloadIconSide));
+        m_reload->setAutoRaise(true);
+        connect(m_reload, &QToolButton::clicked, this, [this] { reload(); });
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_busy, 0, Qt::AlignHCenter);
+        column->addWidget(m_picture);
+        column->addWidget(m_reload, 0, Qt::AlignHCenter);
+
+        lines.networkLinks.subscribe(this, [this](const QList<fendal::NetworkLink> &) { refresh(); });
+        lines.pageState.subscribe(this, [this](const PageState &) { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool loading = m_lines->pageState.value() == PageState::loading;
+        m_busy->setVisible(loading);
+        m_picture->setVisible(!loading);
+        m_reload->setVisible(!loading);
+        setVisible(m_lines->networkLinks.value().isEmpty());
+    }
+
+    void reload()
+    {
+        // The button may outlive the controller.
+        if (m_lines)
+            fendal::runDetached(m_lines->getNetworkList(), m_lines.data(), QStringLiteral("SwitchLineController reload"));
+    }
+
+    QPointer<SwitchLineController> m_lines;
+    QProgressBar *m_busy = nullptr;
+    QWidget *m_picture = nullptr;
+    QToolButton *m_reload = nullptr;
+};
+
+} // namespace
 
 PCSwitchLineView::PCSwitchLineView(WindowContext &window, SettingsContext settings, QWidget *parent) : Page(window, parent)
 {
     setObjectName(QStringLiteral("PCSwitchLineView"));
     ControllerRegistry &registry = window.registry();
     m_me = &MeController::of(registry);
-    // A controller already in the registry is reused with the lines it has fetched. A new one is
-    // tied to the settings route and starts its request from onInit.
+    // A controller already in the registry is reused with the lines it has fetched; when it has
+    // none, the placeholder below lets the user ask again. A new one is tied to the settings
+    // route and starts its request from onInit.
     if (!registry.isRegistered<SwitchLineController>())
         registry.put<SwitchLineController>(std::make_unique<SwitchLineController>(settings.pages), settings.route);
     m_lines = registry.find<SwitchLineController>();
@@ -75,6 +144,7 @@
     rows->setContentsMargins(24, 0, 24, 0);
     rows->setSpacing(0);
     layout->addWidget(m_list);
+    layout->addWidget(new LinesPlaceholder(*m_lines, this));
     layout->addStretch(1);
     m_lines->networkLinks.subscribe(this, [this](const QList<fendal::NetworkLink> &) { rebuild(); });
     // Draws what a reused controller already holds, without waiting for a change of the list.
